While the program is busy it can ask whether one of two particular keys has been typed, for instance to cancel. On Windows this check misses the key when the user typed something else first. As long as an earlier key is still waiting unread, the check does not look at what was typed after it, so a stray letter makes a later Esc go unnoticed. The check should also find the wanted key behind earlier keys, without waiting and without disturbing their order. Asking whether any key is waiting should behave as it does today.

`systemTakeWaitingKey` relies on `systemKeyWaiting` to bring in what the console holds, and then searches the queue with `takeKey`. The trouble is that `systemKeyWaiting` answers a different question. Its loop runs only while `queue.count == 0`, because one key is enough to say that a key is waiting. For a search that is too early to stop: once a single unrelated key sits in the queue, the console is not read at all, and the comment "reads what the console has" is not true. `terminal.h` promises that `takeWaitingKey` looks through the keys typed so far, so the Windows side falls short of its contract.

Suppose the caller asks for 27 (Esc) or 3 (Ctrl+C) and the user has typed `x`. The first call finds the queue empty, reads 120, and returns -1 with 120 left in the queue. The user then presses Esc. On the next call `queue.count` is 1, the loop does not run, the Esc record stays in the console, and the result is -1 again. That repeats until somebody pops the `x`. With the new lines the second call reads the Esc record as well, returns 27, and leaves 120 waiting.

The same thing can happen within one call. Twenty plain letters typed ahead of Esc give 40 down and up records before the Esc record, while the array in `readRecords` holds 32. The present loop ends after the first read, because sixteen letters are now queued, and Esc is missed. The new loop goes round again, takes the rest, and finds 27 with the twenty letters still in order.

I do not want to change the condition in `systemKeyWaiting` itself. `keyWaiting` goes straight to it, and it has no reason to pull in more than the first key. Copying the loop into `systemTakeWaitingKey` would duplicate the zero-length wait that wine needs and the handling of a lost console. So the loop moves into one helper, `readWaiting`, and a `ReadAhead` argument says how far to go: `FirstKey` keeps the condition `queue.count == 0`, and `AllKeys` goes on until the console is empty or the queue is short of room. An enum class fits the way `WakeOnResize` and `Block` are already written.

The room limit needs care. `readRecords` returns true without reading when there is no room for even one press, so an `AllKeys` loop that ignored the room would spin on a full queue. I stop earlier than that, when fewer than 32 records times 8 values, that is 256 values, are free. A whole read of single presses then always fits, and there is some slack for repeat counts. The queue's capacity is 1024, so reading ahead continues while it holds up to 768 values. Beyond that, the records stay in the console and are not thrown away. To keep this limit and the array size in step, the 32 becomes `kMostRecordsPerRead`.

A lost console is the other edge case. Today `inputLost` can be reached here only with an empty queue, because the loop does not run otherwise. With `AllKeys` the console can fail while keys are still queued, and leaving at that moment would discard them. The helper therefore calls `inputLost` only when the queue is empty and a session is active. In the other cases it returns, and `takeKey` searches what is already there.

Size changes need no new handling. Reading further ahead may take more size-change records, but `nextKey` checks `resizeNoted` once the queue is empty, so a noted change still reaches the key loop after the queued keys.

A test needs a real or wine console, into which it can write input records. It should queue `x` through one call, add Esc, and expect 27 from the next call, followed by `x` from `readKey`. A second case should put more than 32 records ahead of Esc. A third should check that `keyWaiting` stays false when the console holds only key-up records.

@@ -25,6 +25,7 @@
 
 enum class WakeOnResize { No, Yes };
 enum class Block { No, Yes };
+enum class ReadAhead { FirstKey, AllKeys };
 
 ConsoleKeyTranslator translator;
 KeyQueue queue;
@@ -32,6 +33,7 @@
 bool resizeNoted = false;
 
 constexpr int kMostValuesPerPress = static_cast<int>(ConsoleKeys{}.values.size());
+constexpr int kMostRecordsPerRead = 32;
 
 void takeRecord(const INPUT_RECORD& record) {
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
@@ -60,7 +62,7 @@
     if (!GetNumberOfConsoleInputEvents(input, &pending)) return false;
     if (pending == 0) return true;
   }
-  std::array<INPUT_RECORD, 32> records;
+  std::array<INPUT_RECORD, kMostRecordsPerRead> records;
   const DWORD room = static_cast<DWORD>(roomLeft(queue) / kMostValuesPerPress);
   if (room == 0) return true;
   DWORD got = 0;
@@ -70,6 +72,29 @@
   if (got == 0 && block == Block::Yes) return false;
   for (DWORD i = 0; i < got; ++i) takeRecord(records[i]);
   return true;
+}
+
+// Takes what the console holds without waiting for more: with FirstKey
+// until the queue has a key, with AllKeys for as long as the queue has
+// room for a whole read. What does not fit stays in the console.
+void readWaiting(ReadAhead readAhead) {
+  constexpr int kRoomForRead = kMostRecordsPerRead * kMostValuesPerPress;
+  // Records that are no key (a key let go, a size change) are taken too,
+  // so they never count as a waiting key.
+  while (readAhead == ReadAhead::AllKeys ? roomLeft(queue) >= kRoomForRead : queue.count == 0) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // A wait, even one that returns at once, is what makes wine's console
+    // read its terminal; the count alone would stay 0.
+    WaitForSingleObject(input, 0);
+    DWORD pending = 0;
+    const bool readable = GetNumberOfConsoleInputEvents(input, &pending);
+    if (readable && pending == 0) return;
+    if (!readable || !readRecords(Block::No)) {
+      // Keys already in the queue are still handed out first.
+      if (queue.count == 0 && terminalSessionActive()) inputLost();
+      return;  // no console: nothing more is waiting
+    }
+  }
 }
 
 int nextKey(WakeOnResize wake) {
@@ -90,26 +115,13 @@
 }
 
 int systemTakeWaitingKey(int first, int second) {
-  systemKeyWaiting();  // reads what the console has
+  // The key may have been typed after others that nobody has read yet.
+  readWaiting(ReadAhead::AllKeys);
   return takeKey(queue, first, second);
 }
 
 bool systemKeyWaiting() {
-  // Records that are no key (a key let go, a size change) are taken too,
-  // so they never count as a waiting key.
-  while (queue.count == 0) {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    // A wait, even one that returns at once, is what makes wine's console
-    // read its terminal; the count alone would stay 0.
-    WaitForSingleObject(input, 0);
-    DWORD pending = 0;
-    const bool readable = GetNumberOfConsoleInputEvents(input, &pending);
-    if (readable && pending == 0) break;
-    if (!readable || !readRecords(Block::No)) {
-      if (terminalSessionActive()) inputLost();
-      break;  // no console: nothing is waiting
-    }
-  }
+  readWaiting(ReadAhead::FirstKey);
   return queue.count > 0;
 }
 
